The long field name tests filter, search and order only a table that has just been made by CreateDataSet. A table loaded from a packet gets its names and three of its values compared, and the value of kY, one of the two fields whose names become identical after 31 bytes, is not among them. Please put loaded tables through the same filters, searches and orders in all three packet formats. Lookups, key searches, ranges and a named descending index by these names should also be tested, on created and loaded tables alike, because a truncated name could pick the wrong field there.

The first test creates the table, appends three rows and then uses the long names in two filters, three Locate calls and one SetIndexFieldNames call. All of that runs on t.DS, the dataset that made the table from its own definitions. The second test appends a single row, saves it, loads it into back, and compares the definition names and the values of kX, kAddress and kExact. So the names are put to work in one state of the table and mostly just read in the other.

That leaves a gap in the case where the names have travelled furthest. The dataset back has no definitions of its own, so every name it ends up with comes from the packet. A filter or an index on back has to get from the whole name to the right column using what was loaded. If that step went wrong after a load, the present checks would still pass as long as the definitions and the three compared values came out right.

The second test also omits kY, and kY is the most telling field. It shares its first 31 bytes with kX, so it is the one that a truncated name confuses. Row 1 stores 30 in it. The present lines compare "portão azul", "Rua A" and 100 after the load, but never that 30. I want this value compared next to the other three.

The cause is structural: the filter, search and order checks sit directly in the body of the first test and are written against t.DS. The simplest way to reach the loaded table is to move them into a function that takes a TClientDataSet&, which I call ExpectNamesWork. The first test then calls it with *t.DS and the second with *back. The expected ids and values of the checks that move stay exactly as they are.

I considered copying the block into the second test instead. It would work, but two copies of the same expectations would drift apart, and any further use of the names would have to be written twice. A parameterised test over created and loaded tables is another option, but the loop over the three formats already exists and has a SCOPED_TRACE, so a plain function fits with less rearrangement. The trace also tells which format failed when an expectation inside the function does not hold.

The fixture has to follow. Ids() is a member that walks DS, so it cannot walk back. I turn it into a free function with the dataset as its argument, keeping the same loop and the same comment about the cursor ending at Eof. In its place the fixture gets Rows(), which appends the three rows that the first test writes today. Both tests then start from the same data, which the shared expectations need.

With three rows in the packet, the values compared right after LoadFromStream still belong to row 1, because Rows() appends it first and a freshly opened table should stand on its first record. ExpectNamesWork moves the cursor, so I call it after those comparisons. The ASSERT_NE on kX also stays ahead of it, so a load that loses the name still stops there instead of failing in many places.

Once the function exists, it is the natural home for the other operations that take field names. Lookup takes names twice, for the key and for the result. Looking up codigo 2 with kY as the result must give 10. If kY were mistaken for kX, the result would be the text "deixar na portaria". Asking for kX must give exactly that text, so the two calls together separate the two fields. A third call searches by kAddress and returns kExact, which is 300 for "Rua C".

Lookup returns a core::Variant, and the program already has SameLookupKey, which compares numbers by value and strings as text. I use it rather than assume how variants compare with == or print in a failed expectation. The cost is a less informative failure message, since EXPECT_TRUE shows only the expression. The operands are written out in each expectation, so that seems acceptable to me.

For the order by kY, the present check looks only at the resulting ids 2, 3, 1. I also want the index to report its field: IndexFieldCount must be 1, IndexFields(0) must be the kY field, and GetIsIndexField must be false for kX. The count uses ASSERT_EQ, because asking for field 0 of an index without fields would be pointless. Inside a void function that assertion returns from the function only, which is fine because the first test has no work after the call and the second only goes on to the next format.

Key searches and ranges run on that same index. The y values are 30, 10 and 20 for ids 1, 2 and 3, so FindKey({20}) must land on id 3 and FindKey({25}) must return false. SetRange({15}, {30}) leaves out y 10 and must give 3, 1 in index order. After CancelRange the walk must give 2, 3, 1 again. None of these values depends on text collation, which is why I use kY and not kX or kAddress as the key.

A named index is a separate way to pass a long name, and AddIndex accepts it twice: in the list of fields and in the list of descending fields. With kY in both, selecting por_y must give 1, 3, 2, which is y 30, 20, 10. If the name in the descending list were not matched, the order would stay ascending and the ids would come out as 2, 3, 1, so the expectation tells the two apart.

Take the filter on kY with "> 15" as an example across both tests. Under the present lines it gives 1 and 3 on the created table, and on back it is never set, so a wrong column there goes unnoticed. Under the new lines back must give 1 and 3 as well, for dfBinary, dfXML and dfXMLUTF8. The kY value of the first loaded row is similar: today nothing looks at it, and afterwards it must be 30.

REQUIRE_ENGINE_EDITS has to stay in the test bodies, ahead of Rows(). It probably skips the test when the engine cannot edit, and a skip from inside a helper would leave only the helper. The function leaves a filter text and an index behind, which its comment should say so that nobody adds order-dependent checks after it. The comment at the top of the tests also needs to mention lookups, keys, ranges and loaded tables.

@@ -1,6 +1,7 @@
 // Field names longer than the table's descriptors hold (31 bytes) keep their
 // whole name: in the field definitions after CreateDataSet, through saving
-// and loading in every packet format, and in filters, searches and orders.
+// and loading in every packet format, and in filters, searches, lookups,
+// orders, keys and ranges, on a table just created and on a loaded one.
 #include <gtest/gtest.h>
 
 #include "cds_fixture.h"
@@ -54,19 +55,74 @@
         DS->FieldByName(kExact)->SetAsInteger(id * 100);
         DS->Post();
     }
-    // The walk follows the current filter and index order and leaves the cursor at Eof.
-    std::vector<int> Ids()
+    // The rows that ExpectNamesWork expects to find.
+    void Rows()
     {
-        std::vector<int> ids;
-        for (DS->First(); !DS->Eof(); DS->Next())
-            ids.push_back(DS->FieldByName(u"codigo")->AsInteger());
-        return ids;
+        Row(1, u"portão azul", 30, u"Rua A");
+        Row(2, u"deixar na portaria", 10, u"Rua B");
+        Row(3, u"ligar antes", 20, u"Rua C");
     }
     std::unique_ptr<components::TComponent> Owner;
     TClientDataSet* DS;
 };
 
 const std::vector<std::u16string> kAllNames = {u"codigo", kX, kY, kAddress, kExact};
+
+// The walk follows the current filter and index order and leaves the cursor at Eof.
+std::vector<int> Ids(TClientDataSet& ds)
+{
+    std::vector<int> ids;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        ids.push_back(ds.FieldByName(u"codigo")->AsInteger());
+    return ids;
+}
+
+// Uses the long names wherever a dataset takes field names. `ds` holds the rows of
+// LongNames::Rows; a filter text (not applied) and an index stay set on it.
+void ExpectNamesWork(TClientDataSet& ds)
+{
+    // The y values are 30, 10 and 20, so "> 15" keeps rows 1 and 3.
+    ds.SetFilter(u"observacoes_do_cliente_para_entrega_y > 15");
+    ds.SetFilteredProp(true);
+    EXPECT_EQ(Ids(ds), (std::vector<int>{1, 3}));
+    // The non-ASCII name is written in brackets inside the filter text.
+    ds.SetFilter(u"[descrição_completa_do_endereço] = 'Rua C'");
+    EXPECT_EQ(Ids(ds), std::vector<int>{3});
+    ds.SetFilteredProp(false);
+
+    EXPECT_TRUE(ds.Locate(kX, std::u16string(u"deixar na portaria"), 0));
+    EXPECT_EQ(ds.FieldByName(u"codigo")->AsInteger(), 2);
+    EXPECT_TRUE(ds.Locate(kAddress + u";" + kY, core::VarArrayOf({std::u16string(u"Rua C"), 20}), 0));
+    EXPECT_EQ(ds.FieldByName(u"codigo")->AsInteger(), 3);
+    EXPECT_TRUE(ds.Locate(kExact, 100, 0));
+    EXPECT_EQ(ds.FieldByName(u"codigo")->AsInteger(), 1);
+
+    // Taking kY for kX, or the reverse, would give the other field's value.
+    EXPECT_TRUE(SameLookupKey(ds.Lookup(u"codigo", 2, kY), 10));
+    EXPECT_TRUE(SameLookupKey(ds.Lookup(u"codigo", 2, kX), std::u16string(u"deixar na portaria")));
+    EXPECT_TRUE(SameLookupKey(ds.Lookup(kAddress, std::u16string(u"Rua C"), kExact), 300));
+
+    // Ordering by y (10, 20, 30) gives the ids 2, 3, 1.
+    ds.SetIndexFieldNames(kY);
+    EXPECT_EQ(Ids(ds), (std::vector<int>{2, 3, 1}));
+    ASSERT_EQ(ds.IndexFieldCount(), 1);
+    EXPECT_EQ(ds.IndexFields(0), ds.FieldByName(kY));
+    EXPECT_FALSE(ds.GetIsIndexField(ds.FieldByName(kX)));
+
+    // Keys and ranges on that index hold y values.
+    EXPECT_TRUE(ds.FindKey({20}));
+    EXPECT_EQ(ds.FieldByName(u"codigo")->AsInteger(), 3);
+    EXPECT_FALSE(ds.FindKey({25}));
+    ds.SetRange({15}, {30});
+    EXPECT_EQ(Ids(ds), (std::vector<int>{3, 1}));
+    ds.CancelRange();
+    EXPECT_EQ(Ids(ds), (std::vector<int>{2, 3, 1}));
+
+    // A named index takes the name among its fields and among its descending fields.
+    ds.AddIndex(u"por_y", kY, {}, kY);
+    ds.SetIndexName(u"por_y");
+    EXPECT_EQ(Ids(ds), (std::vector<int>{1, 3, 2}));
+}
 
 } // namespace
 
@@ -78,29 +134,8 @@
     for (const auto& name : kAllNames)
         EXPECT_NE(t.DS->FindField(name), nullptr) << core::ToUtf8(name);
     REQUIRE_ENGINE_EDITS(*t.DS);
-    t.Row(1, u"portão azul", 30, u"Rua A");
-    t.Row(2, u"deixar na portaria", 10, u"Rua B");
-    t.Row(3, u"ligar antes", 20, u"Rua C");
-
-    // The y values are 30, 10 and 20, so "> 15" keeps rows 1 and 3.
-    t.DS->SetFilter(u"observacoes_do_cliente_para_entrega_y > 15");
-    t.DS->SetFilteredProp(true);
-    EXPECT_EQ(t.Ids(), (std::vector<int>{1, 3}));
-    // The non-ASCII name is written in brackets inside the filter text.
-    t.DS->SetFilter(u"[descrição_completa_do_endereço] = 'Rua C'");
-    EXPECT_EQ(t.Ids(), std::vector<int>{3});
-    t.DS->SetFilteredProp(false);
-
-    EXPECT_TRUE(t.DS->Locate(kX, std::u16string(u"deixar na portaria"), 0));
-    EXPECT_EQ(t.DS->FieldByName(u"codigo")->AsInteger(), 2);
-    EXPECT_TRUE(t.DS->Locate(kAddress + u";" + kY, core::VarArrayOf({std::u16string(u"Rua C"), 20}), 0));
-    EXPECT_EQ(t.DS->FieldByName(u"codigo")->AsInteger(), 3);
-    EXPECT_TRUE(t.DS->Locate(kExact, 100, 0));
-    EXPECT_EQ(t.DS->FieldByName(u"codigo")->AsInteger(), 1);
-
-    // Ordering by y (10, 20, 30) gives the ids 2, 3, 1.
-    t.DS->SetIndexFieldNames(kY);
-    EXPECT_EQ(t.Ids(), (std::vector<int>{2, 3, 1}));
+    t.Rows();
+    ExpectNamesWork(*t.DS);
 }
 
 TEST(LongFieldNames, SavedAndLoadedInEveryFormat)
@@ -110,7 +145,7 @@
         LongNames t;
         t.DS->CreateDataSet();
         REQUIRE_ENGINE_EDITS(*t.DS);
-        t.Row(1, u"portão azul", 30, u"Rua A");
+        t.Rows();
         core::TMemoryStream saved;
         t.DS->SaveToStream(saved, format);
         // The stream is rewound so the load reads from the start of what was saved.
@@ -125,6 +160,9 @@
         EXPECT_EQ(back->FieldByName(kX)->AsString(), u"portão azul");
         EXPECT_EQ(back->FieldByName(kAddress)->AsString(), u"Rua A");
         EXPECT_EQ(back->FieldByName(kExact)->AsInteger(), 100);
+        EXPECT_EQ(back->FieldByName(kY)->AsInteger(), 30);
+        // Moves the cursor, so it comes after the values of the first row.
+        ExpectNamesWork(*back);
     }
 }
 
